The store advert tests record each callback as a short text line, but the line does not say which advert the callback was for. When two adverts write to the same record, their lines look alike, and a show callback that carried the wrong advert would go unnoticed. The tests should be able to tell the recorded callbacks apart by advert. They should check this for every video outcome, for a disposed advert beside a live one, and for two adverts loading together with only one shown. The existing expected lists should stay as they are.

The listener interfaces hand the advert to nearly every callback, and RewardVideoInteractionListener and RewardVideoLoadListener both promise that it is never null. The recorders in this test make little use of it. OnAdShow, OnAdClose, OnVideoError, OnRewardVerify, OnSkippedVideo and OnAdClick leave the parameter unnamed. OnVideoComplete uses it only to dispose of the advert, and the two load callbacks use it to print the type name, with the load callback also passing it on to onLoad_. What reaches Events is a string, and the identity of the advert is lost there.

That matters as soon as two adverts share one Events object, because both have the same type and so write the same text. DisposeDropsEverythingPending already has this situation. Its comment says that only the second advert has written lines, but the assertion beside it compares just the text "Load RewardVideo", "Show". Nothing there ties the "Load RewardVideo" line to the second advert.

The simplest fix that keeps the expected lists is to store the advert next to the line. Events gets a second vector, adverts, filled by Add together with lines, and LinesOf picks out the lines belonging to one pointer in their original order. Writing some label into the text itself would also work, but then every expected list would have to change, and the tests would need a naming scheme for adverts that most of them have no use for.

I also consider giving each advert its own Events object. That would separate the lines by listener, but it would not show which pointer the callback carried, and the pointer is what game code acts on when it calls Show or Dispose on the argument. It would also lose the single ordered sequence across adverts. Keeping one record and filtering it preserves both kinds of information.

OnError is the exception, since RewardVideoLoadListener gives it only a code and an optional message. I let the advert parameter of Add default to null, so the error callback can keep its current call and its lines are stored with a null entry. LinesOf called with a real advert then leaves error lines out, which is honest: the interface does not say whose error it is. The comment on the new member states this.

Two parallel vectors bring one hazard. LoadOutcomes and ShownVideoEndsByItsOutcomeWhenTheCountdownEnds both empty lines between their cases, and emptying only that vector would leave old pointers at the front of adverts, so later lines would be paired with adverts of an earlier case. I therefore add Clear, which empties both vectors, and use it in both loops. It leaves allOnTestThread alone, because that flag is meant to stay false once it has become false, and clearing lines does not reset it today either.

The outcome loop is the best place for a broad check. After the existing comparison of the show lines, LinesOf for the case's own advert must equal the whole of events.lines. Take the video error case: the recorded lines are the load and cached lines plus "Show", "VideoError" and "Close". At present the test passes whichever advert "VideoError" arrives with, since that parameter is ignored. With the new check, a different pointer would drop that line from LinesOf and the comparison would fail. The same holds for the completion, reward and skip callbacks in their cases.

A new test covers two live adverts. The first loads and shows itself with a completed, verified video, while the second only loads, although it has an interaction listener too. In lines alone this gives eight entries with "Load RewardVideo" and "Cached RewardVideo" twice each, and nothing says which belongs to which. Split by advert, the first must have "Load RewardVideo", "Show", "Cached RewardVideo", "Complete", "Reward True 20 DemoRewardName 0 " and "Close", and the second only "Load RewardVideo" and "Cached RewardVideo". A final count of 8 makes sure that no line belongs to neither of them.

I deliberately avoid asserting how the two adverts' lines interleave. Both loads start without a frame between them, so their answers probably fall due in the same frame, and the order between adverts would then depend on how the store's queue works through its pending requests. The listener interfaces promise an order within one advert, not between two, so the per-advert lists pin down exactly what is promised. Running for 3 seconds is enough, because the neighbouring test already expects the whole showing to be over well before that.

In the disposal test I add one comparison at the point where its comment speaks of the second advert: LinesOf for the second advert must equal all the lines so far. That turns the comment's claim into something the test enforces, and a late answer for the disposed first advert would break it. The existing checks keep their text and values, so nothing is loosened. All of this relies on the service passing the advert itself to its listeners, which the load listener in these tests already depends on when it calls Show on its argument.

@@ -32,16 +32,31 @@
 // differs from an empty one; reward lines pass "", where the two look the same.
 std::string Text(const std::optional<std::string>& s, const char* none) { return s ? *s : none; }
 
-// Writes every callback as a short line.
+// Writes every callback as a short line and keeps the advert it came with.
 struct Events {
     std::vector<std::string> lines;
+    // Entry i belongs to lines[i]. It is null for OnError, which is not told its advert.
+    std::vector<const RewardVideoAd*> adverts;
     // Can only go from true to false: one callback on another thread keeps it false, even if later
     // ones arrive on the test's thread.
     bool allOnTestThread = true;
     std::thread::id testThread = std::this_thread::get_id();
-    void Add(const std::string& line) {
+    void Add(const std::string& line, const RewardVideoAd* ad = nullptr) {
         lines.push_back(line);
+        adverts.push_back(ad);
         allOnTestThread = allOnTestThread && std::this_thread::get_id() == testThread;
+    }
+    // Empties both lists; clearing only the lines would pair later ones with old adverts.
+    void Clear() {
+        lines.clear();
+        adverts.clear();
+    }
+    // The lines that came with this advert, in their order.
+    Lines LinesOf(const RewardVideoAd* ad) const {
+        Lines own;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (adverts[i] == ad) own.push_back(lines[i]);
+        return own;
     }
 };
 
@@ -51,12 +66,12 @@
     // called.
     LoadRecorder(Events& e, std::function<void(RewardVideoAd*)> onLoad = {}) : events_(e), onLoad_(std::move(onLoad)) {}
     void OnRewardVideoAdCached(RewardVideoAd* ad) override {
-        events_.Add("Cached " + engine::AdTypeName(ad->GetAdType()));
+        events_.Add("Cached " + engine::AdTypeName(ad->GetAdType()), ad);
     }
     void OnRewardVideoAdLoad(RewardVideoAd* ad) override {
         // Written before onLoad_ runs, because onLoad_ may call Show and the resulting "Show" line
         // has to come after "Load".
-        events_.Add("Load " + engine::AdTypeName(ad->GetAdType()));
+        events_.Add("Load " + engine::AdTypeName(ad->GetAdType()), ad);
         if (onLoad_) onLoad_(ad);
     }
     void OnError(int code, const std::optional<std::string>& message) override {
@@ -72,25 +87,25 @@
 class ShowRecorder : public engine::RewardVideoInteractionListener {
 public:
     explicit ShowRecorder(Events& e) : events_(e) {}
-    void OnAdShow(RewardVideoAd*) override { events_.Add("Show"); }
-    void OnAdClose(RewardVideoAd*) override { events_.Add("Close"); }
+    void OnAdShow(RewardVideoAd* ad) override { events_.Add("Show", ad); }
+    void OnAdClose(RewardVideoAd* ad) override { events_.Add("Close", ad); }
     void OnVideoComplete(RewardVideoAd* ad) override {
-        events_.Add("Complete");
+        events_.Add("Complete", ad);
         // Disposes of the advert while it is still going through its callbacks, so a test can see
         // whether the reward and close calls are dropped.
         if (disposeOnComplete) ad->Dispose();
     }
-    void OnVideoError(RewardVideoAd*) override { events_.Add("VideoError"); }
-    void OnRewardVerify(RewardVideoAd*, bool verify, int amount, const std::optional<std::string>& name, int code,
+    void OnVideoError(RewardVideoAd* ad) override { events_.Add("VideoError", ad); }
+    void OnRewardVerify(RewardVideoAd* ad, bool verify, int amount, const std::optional<std::string>& name, int code,
                         const std::optional<std::string>& msg) override {
         // A verified reward of 20 with code 0 and no message becomes "Reward True 20
         // DemoRewardName 0 ". The trailing space belongs to the expected text, since the separator
         // is written even when the message is missing.
         events_.Add("Reward " + std::string(verify ? "True" : "False") + " " + std::to_string(amount) + " " +
-                    Text(name, "") + " " + std::to_string(code) + " " + Text(msg, ""));
-    }
-    void OnSkippedVideo(RewardVideoAd*) override { events_.Add("Skipped"); }
-    void OnAdClick(RewardVideoAd*) override { events_.Add("Click"); }
+                    Text(name, "") + " " + std::to_string(code) + " " + Text(msg, ""), ad);
+    }
+    void OnSkippedVideo(RewardVideoAd* ad) override { events_.Add("Skipped", ad); }
+    void OnAdClick(RewardVideoAd* ad) override { events_.Add("Click", ad); }
     bool disposeOnComplete = false;
 
 private:
@@ -232,7 +247,7 @@
         o.adLoadSucceeds = c.succeeds;
         o.adLoadErrorMessage = c.message;
         Local().UseOutcomes(o);
-        events.lines.clear();
+        events.Clear();
         auto ad = engine::Store::Adverts().CreateRewardVideoAd(Request());
         ad->SetLoadListener(std::make_shared<LoadRecorder>(events));
         ad->Load();
@@ -271,7 +286,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetVideo(c.outcome, c.verified);
-        events.lines.clear();
+        events.Clear();
         auto ad = LoadAndShow();
         Run(0.35);  // loaded and shown: the countdown of 2 s begins
         ASSERT_EQ(Shown(), ad.get());
@@ -288,8 +303,27 @@
         for (auto& l : events.lines)
             if (l.rfind("Load", 0) != 0 && l.rfind("Cached", 0) != 0) shown.push_back(l);
         EXPECT_EQ(shown, c.expected);
+        EXPECT_EQ(events.LinesOf(ad.get()), events.lines) << "a callback came with another advert";
         EXPECT_TRUE(events.allOnTestThread);
     }
+}
+
+// Both adverts write to the same Events, but only the first is shown. The lines are compared per
+// advert, because the order between two adverts is not promised.
+TEST_F(AdvertServiceTest, CallbacksComeWithTheirOwnAdvertWhenTwoLoadTogether) {
+    InitNetwork();
+    SetVideo(LocalStoreSettings::VideoOutcome::Completed, true);
+    auto first = LoadAndShow();
+    auto second = engine::Store::Adverts().CreateRewardVideoAd(Request());
+    second->SetLoadListener(std::make_shared<LoadRecorder>(events));
+    second->SetInteractionListener(std::make_shared<ShowRecorder>(events));
+    second->Load();
+    Run(3);
+    EXPECT_EQ(events.LinesOf(first.get()), (Lines{"Load RewardVideo", "Show", "Cached RewardVideo", "Complete",
+                                                  "Reward True 20 DemoRewardName 0 ", "Close"}));
+    EXPECT_EQ(events.LinesOf(second.get()), (Lines{"Load RewardVideo", "Cached RewardVideo"}));
+    // Six and two: no line came with any other advert.
+    EXPECT_EQ(events.lines.size(), 8u);
 }
 
 // The outcome is set to Completed, so the "Skipped" line can only come from the call to Skip. The
@@ -352,6 +386,7 @@
     // second advert has written lines. Its "Cached" has not arrived yet either, so the Dispose
     // below must drop that callback as well as the countdown.
     EXPECT_EQ(events.lines, (Lines{"Load RewardVideo", "Show"}));
+    EXPECT_EQ(events.LinesOf(second.get()), events.lines);
     // While shown: the screen closes and no callback follows.
     ASSERT_EQ(Shown(), second.get());
     second->Dispose();
